The sky factor tests mostly compare results with one another or with wide bounds. One block on open ground passes with any figure between 0.5 and 1, a narrow tower passes with anything below 1, and the two forms of the calculation are only held to each other. A mistake in the measure itself that both forms share could go unnoticed. Please check the computed sky factor against figures obtained independently of the library. Cover a single wall, the existing scene and tower, a raised block, blocks that partly hide each other, and several view directions.

The sky factor is the one number a caller takes from `CalcSphereRatio`, and these tests say little about what that number should be. In `StepBelowOne` the accepted cases check that `ratio` lies above 0.5 and below 1 and equals `GetRatio()`. In `PerSectorForms` the result is compared with `plain`, which comes from the single pass. In `BlockWithinOneSector` the tower only has to leave less than the whole sky.

All of these are relations. If both forms scaled the covered area wrongly by the same factor, or left out the same strip along the horizon, they would still agree with each other to 1e-6. What is missing is a value that does not come from the library.

The definition gives such a value. The header describes the chart as the orthographic unit disc, so a point at elevation e lies at radius cos(e). In a narrow slice of azimuth, the part of the disc between the horizon and elevation e is 1 − cos²(e), which is sin²(e), as a fraction of that slice. For a height h above the eye at distance d this is h² / (h² + d²), so no angle has to be computed.

For one wall straight across the line of sight, the integral over azimuth has a closed form. With distance d, half width w, height h above the eye and s = sqrt(1 + (h/d)²), the hidden share is (atan(w/d) − atan(w/(d·s))/s) / π. `SkyBesideAWall` returns 1 minus that. A box deeper than its front wall gives the same figure, because seen from in front its sides and back are hidden behind that wall.

The closed form does not reach raised blocks or blocks that hide each other, so I also want a numerical reference, `SkyByRays`. It takes 72000 directions and finds in each the nearest and farthest crossing with every block's plan outline. A block then hides the elevations from its bottom at the farthest crossing to its top at the nearest. Within one direction the intervals of all blocks are sorted and merged, so a stretch hidden twice is counted once.

The alternative would be to write down the figures the library gives today and compare with those. That would detect changes, but it would also fix any present mistake as the expected result, and a reader could not tell why a given figure is right. Reusing the library's projection or its union of outlines inside the reference would have a similar flaw, since the reference would share their errors. The ray sum therefore reads only the vertices of the blocks and the eye.

The block in `StepBelowOne` makes a good example. It is `Box(5, -5, 15, 5, 10)` seen from the origin at height 0, so d = 5, w = 5 and h = 10. Then s is the square root of 5, the hidden share is about 0.1901, and the sky factor is about 0.8099. Under the present checks a result of 0.6 passes. With the closed form beside them, only results within 1e-3 of 0.8099 pass.

The tower in `BlockWithinOneSector` shows the same weakness more strongly. It spans 4 degrees, its near wall is about 10 m away and its top is 13.5 m above the eye. It hides about 0.646 of those 4 degrees, so the sky factor is about 0.993. The present check `EXPECT_LT(ratio, 1)` would accept 0.5 as well, whereas the ray sum holds the result to 1e-4.

The tolerances have to allow for how the library draws outlines. It joins sampled points of a wall's top with chords on the chart, while the true edge is an arc. Around a whole unit circle, 1-degree chords miss about 5e-5 of the disc and 10-degree chords about 5e-3. I therefore use 1e-3 for 1-degree projections and 5e-3 for the 10-degree results in `SinglePass` and `PerSectorForms`. The real deviation is probably well below both limits, because the blocks cover only part of the horizon.

The ray sum has its own error, mainly at the sides of a block where the hidden share jumps. Each jump can be misplaced by at most half a step, so its contribution is at most 0.5/72000, or about 7e-6. That is small against every tolerance here. The closed-form test compares `SkyByRays` with `SkyBesideAWall` to 1e-4, so the reference is itself checked.

`SkyByRays` has limits that its comment should state. Taking only the nearest and farthest crossing is right for a convex plan seen from outside. Reading the heights of one vertex is right only for level tops and bottoms. Every block used with it here satisfies both conditions. A bottom or top below the eye counts as the horizon, which suits blocks that start at the ground.

The raised case needs some care in choosing its heights. I assume the library builds a block's region from its side walls, so I pick a block whose far wall rises higher in the view than the bottom of its near wall. With `Box(-2, -12, 4, -7, 10, 4)` and the eye at (1, 1, 1.5), the far top has slope 8.5/13 and the near bottom 2.5/8, so the walls overlap and leave no gap. The sky under this block is about 0.005 of the disc, which the 1e-3 tolerance can detect.

The remaining arrangements each exercise a different part of the calculation. A high block behind a low one, and two blocks that overlap only partly, fail if hidden area is counted twice. A block opposite the 0.2 view direction crosses the azimuth where the chart begins and ends. Each arrangement runs with three view directions, because the direction must not affect how much sky is seen.

All existing checks stay, since the bounds and the comparisons between forms describe separate properties. Mode 0 in `StepBelowOne` also lowers the tops, but at a 1-degree step the offset from the middle of a sector is at most half a degree. That changes the hidden share by less than 1e-4, so the same tolerance serves both accepted cases. No library code has to change, and the test file only needs a few more standard headers.

@@ -1,5 +1,6 @@
 // The sky factor of a check point: sectors, the single pass, the per-sector
-// form, expansion afterwards and the refused steps.
+// form, expansion afterwards, the refused steps, and the figure itself against
+// a closed form and a sum over rays.
 #include "SphereUnionTestUtil.hpp"
 #include "blocks/BlockFixtures.hpp"
 #include "library/blocks/QelBlockCubeArray.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,66 @@
     for (double turn : {-360.0, 0.0, 360.0})
         if (az + turn >= lo - 1e-6 && az + turn <= hi + 1e-6) return true;
     return false;
+}
+
+// The sky left by one level wall straight across the line of sight, reaching
+// halfWidth to either side and rising height above the eye: the integral of
+// cos(e)^2 over the azimuth in closed form.
+double SkyBesideAWall(double distance, double halfWidth, double height)
+{
+    const double s = std::hypot(1.0, height / distance);
+    const double t = halfWidth / distance;
+    return 1 - (std::atan(t) - std::atan(t / s) / s) / Pi;
+}
+
+// The sky factor summed over rays, without any outline. In one direction a
+// block hides the elevations from its bottom at the farthest wall to its top
+// at the nearest one. Holds for blocks of convex plan with level tops and
+// bottoms, seen from outside them.
+double SkyByRays(const CQelBlockCubeArray& blocks, const CQelCoord3D& eye)
+{
+    // The part of a direction's slice of the disc between the horizon and
+    // elevation e: 1 - cos(e)^2.
+    auto share = [](double height, double distance) {
+        return height <= 0 ? 0.0 : height * height / (height * height + distance * distance);
+    };
+    const int rays = 72000;
+    double hidden = 0;
+    std::vector<std::pair<double, double>> covers;
+    for (int i = 0; i < rays; ++i) {
+        const double a = (i + 0.5) * 2 * Pi / rays;
+        const double c = std::cos(a), s = std::sin(a);
+        covers.clear();
+        for (const CQelBlockCube& b : blocks) {
+            double nearest = std::numeric_limits<double>::infinity();
+            double farthest = 0;
+            for (std::size_t j = 0; j < b.m_Coord.size(); ++j) {
+                const CQelBlockCoord& p = b.m_Coord[j];
+                const CQelBlockCoord& q = b.m_Coord[(j + 1) % b.m_Coord.size()];
+                // Both ends along the ray (u) and to its left (v).
+                const double pu = (p.m_x - eye.m_x) * c + (p.m_y - eye.m_y) * s;
+                const double pv = (p.m_y - eye.m_y) * c - (p.m_x - eye.m_x) * s;
+                const double qu = (q.m_x - eye.m_x) * c + (q.m_y - eye.m_y) * s;
+                const double qv = (q.m_y - eye.m_y) * c - (q.m_x - eye.m_x) * s;
+                if ((pv < 0) == (qv < 0)) continue;
+                const double u = pu + (qu - pu) * pv / (pv - qv);
+                if (u <= 0) continue;
+                nearest = std::min(nearest, u);
+                farthest = std::max(farthest, u);
+            }
+            if (farthest == 0) continue;
+            covers.emplace_back(share(b.m_Coord[0].m_zL - eye.m_z, farthest),
+                                share(b.m_Coord[0].m_z - eye.m_z, nearest));
+        }
+        // What several blocks hide counts once.
+        std::sort(covers.begin(), covers.end());
+        double reached = 0;
+        for (auto [low, high] : covers) {
+            hidden += std::max(0.0, high - std::max(low, reached));
+            reached = std::max(reached, high);
+        }
+    }
+    return 1 - hidden / rays;
 }
 
 TEST(SphereRatioCalc, DivideBlockSectors)
@@ -150,6 +214,7 @@
             EXPECT_EQ(r.BlockSize(), 0);
             EXPECT_TRUE(progress.calls.empty());
         } else {
+            EXPECT_NEAR(ratio, SkyBesideAWall(5, 5, 10), 1e-3);
             EXPECT_GT(ratio, 0.5);
             EXPECT_LT(ratio, 1);
             EXPECT_EQ(ratio, r.GetRatio());
@@ -253,6 +318,9 @@
     // Expanding afterwards projects plainly at 1 degree, then wall mode 0
     // lowers the tops (more sky) and mode 1 the bottoms of the raised block.
     const double fine = SinglePass(blocks, 0.2, -1, 1);
+    const double rays = SkyByRays(blocks, CQelCoord3D(1, 1, 1.5));
+    EXPECT_NEAR(fine, rays, 1e-3);
+    EXPECT_NEAR(plain, rays, 5e-3) << "the chords are longer at 10 degrees";
     const double tops = SinglePass(blocks, 0.2, 0);
     EXPECT_GT(tops, fine + 1e-4);
     EXPECT_LT(tops, fine + 0.05);
@@ -293,6 +361,7 @@
         ASSERT_EQ(PerSector(r, Scene(), nullptr, &ratio), 0) << "no progress object";
         EXPECT_EQ(ratio, r.GetRatio());
         EXPECT_NEAR(ratio, plain, 1e-6) << "the forms agree";
+        EXPECT_NEAR(ratio, SkyByRays(Scene(), CQelCoord3D(1, 1, 1.5)), 5e-3) << "and on the right figure";
         EXPECT_EQ(r.GetFunShapeSize() > 0, fan);
         int triangles = 0;
         for (int i = 0; i < r.BlockSize(); ++i) triangles += r.GetTriangleSize(i);
@@ -375,6 +444,45 @@
     }
 }
 
+// One block seen square on, whose sky factor has a closed form; the sum over
+// rays is held to it too, before it serves as the reference below.
+TEST(SphereRatioCalc, OneWallInClosedForm)
+{
+    struct Case {
+        double distance, halfWidth, height;
+    };
+    for (const Case c : {Case{5, 5, 10}, Case{10, 2, 3}, Case{3, 9, 2}, Case{2, 1, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.halfWidth << " " << c.height);
+        const CQelBlockCubeArray wall = List(
+            {Box(1 + c.distance, 1 - c.halfWidth, 5 + c.distance, 1 + c.halfWidth, 1.5 + c.height)});
+        const double want = SkyBesideAWall(c.distance, c.halfWidth, c.height);
+        EXPECT_NEAR(SkyByRays(wall, CQelCoord3D(1, 1, 1.5)), want, 1e-4);
+        for (double angle : {0.2, 1.7, -2.3}) EXPECT_NEAR(SinglePass(wall, angle, -1, 1), want, 1e-3) << angle;
+    }
+}
+
+// Arrangements without a closed form against the sum over rays, whatever the
+// view direction.
+TEST(SphereRatioCalc, ArrangementsAgainstRays)
+{
+    struct Case {
+        const char* name;
+        CQelBlockCubeArray blocks;
+    };
+    const Case cases[] = {
+        {"sky under a raised block", List({Box(-2, -12, 4, -7, 10, 4)})},
+        {"a high block behind a low one", List({Box(4, -1, 6, 3, 4), Box(9, -3, 12, 5, 15)})},
+        {"two blocks hiding each other in part", List({Box(5, 2, 8, 9, 9), Box(3, 10, 9, 15, 12)})},
+        {"a block across the back", List({Box(-8, -2, -4, 4, 9)})},
+        {"the scene turned", Turned(Scene(), 2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double want = SkyByRays(c.blocks, CQelCoord3D(1, 1, 1.5));
+        for (double angle : {0.2, 1.7, -2.3}) EXPECT_NEAR(SinglePass(c.blocks, angle, -1, 1), want, 1e-3) << angle;
+    }
+}
+
 TEST(SphereRatioCalc, BlockWithinOneSector)
 {
     // A tower from 3 to 7 degrees left of the view direction.
@@ -388,6 +496,7 @@
     double ratio = 0;
     ASSERT_EQ(PerSector(r, tower, &progress, &ratio), 0);
     EXPECT_LT(ratio, 1);
+    EXPECT_NEAR(ratio, SkyByRays(tower, CQelCoord3D(1, 1, 1.5)), 1e-4);
     EXPECT_EQ(progress.pos, 36) << "the empty sectors step too";
     ASSERT_GT(r.BlockSize(), 0);
     for (const CSphereRatioBlockParam& b : r.m_Block)
